The context menu test clicks only in the left pane and only with the right button, and every case opens the menu in a fresh window. A menu that failed in the right pane, also opened on a left click, or kept the save item's text from an earlier opening would go unnoticed. Please cover the root element and the space beside its boxes in the right pane, a left click on the selected element, and repeated openings in one window as the selection goes from the root element to a child and back. The existing cases must keep their checks.

The data function for the context menu test has three columns, `select`, `clickOn` and `saveLabel`, and four rows. Those rows vary which element is selected and where the click lands. They cannot vary the pane, because the test body fixes it with `f.window->Panes().Left()`, and they cannot vary the button, because the body always passes `Qt::RightButton` to `QTest::mouseClick`. Half of the surface the user meets is therefore never clicked.

There is a second gap, which more rows of the same shape do not close. Each row constructs its own `ShellFixture`, so each row sees a new window and at most one opening of the menu. I know that the main window builds its context menu once and names the save item "Save XML File" for the root element and "Save XML Element" for any other. With one menu object serving every opening, the text has to be set again each time, and no row ever opens the menu twice.

A concrete case shows why this matters. Suppose the text were set only on the first opening. The row "root element" would still read "Save XML File" and the row "other element" would still read "Save XML Element", because each is a first opening. In a single window, opening on the root and then on its first child would leave "Save XML File" on the second opening, and the present test would pass regardless.

For the pane I add an `int` column `side`, 0 for left and 1 for right, because `TreePanes::Pane` takes exactly that number. For the button I add a string column with the values "right" and "left". A column of type `Qt::MouseButton` is the obvious alternative, but the neighbouring columns already use short words that the body translates, and a string needs no thought about meta-type registration. The four existing rows get side 0 and "right", so they click exactly where and how they click today.

In the right pane I use the root element only. The row "root element, right pane" selects the root with side 1, right-clicks the centre of its boxes and expects a visible menu with "Save XML File". Under the present lines that combination cannot be expressed at all. The row "beside the boxes, right pane" clicks 20 pixels past the right edge of the root's boxes and expects no menu, which mirrors the left-pane row for a child.

I deliberately leave out a child in the right pane. The existing test relies on children in `shell-left.xml`, but nothing in it relies on the children of `shell-right.xml`, and I do not want a row whose outcome depends on a fixture detail I have not checked. The body still computes `other` from `root->lastChild` for both sides, but that pointer is used only when `clickOn` is "other", and the right-pane rows never ask for that.

The left-button rows click the centre of the selected element's boxes, once on a child in the left pane and once on the root in the right pane. An empty `saveLabel` already means that no menu is expected, so the existing visibility check covers them. The panes' contract speaks of a right click as what asks for the context menu, so a left click has to leave it closed. The clicked element is already selected, so `SelectedNode()` should still be `chosen` afterwards. The comment above that check speaks only of right clicks, so I reword it to cover the left clicks as well.

The repeated opening becomes a test function of its own, because it is a sequence in one window and does not fit the one-click-per-row form. It goes through the root, its first child and the root again in the left pane. Returning to the root matters: two openings would catch a text that is never changed, but only the third catches one that is changed to "Save XML Element" and never set back.

Between openings the sequence calls `CloseMenus` and then checks that the menu is hidden. Without that check, a menu left over from the previous step could satisfy the next visibility check even if the next right click did nothing. Before each click it also checks that `CurrentNode()` is the intended element, so a failure to select is reported as such and not as a missing menu.

Both functions need the same preparation, so I move it into small helpers in the anonymous namespace. One switches `ResultView` off, starts with the two fixture files, and returns whether the window became idle and exposed. One selects an element, and one reads the text of the item whose data is `cmd::kSaveElement`. The first returns a `bool` and is checked with `QVERIFY` in the test, because a failing `QVERIFY` inside a helper would only return from the helper and let the test run on.

The selection helper keeps both calls, `SelectElement` and then `SelectNode`. The comment beside the second call gives the reason: the root is already selected in both panes after loading, so selecting it again probably raises no selection change. This applies to the right root as much as to the left one. When the element has just become current through `SelectElement`, the extra `SelectNode` does nothing, so the helper is safe for the child and for the return to the root. The 20 ms wait moves into the helper too, so `TextRect` is still read after the event loop has run.

The expectations come from what the window and the panes promise, and only the test changes. The existing comparisons stay: the current element before the click, the menu's visibility, the selection after the click and the save item's text. The two waiting conditions are now joined behind one `QVERIFY`, so a failure there no longer says which of them failed, but either one still fails the test. The comment at the top of the test source also needs to mention both panes and the save item's name.

@@ -1,6 +1,7 @@
 // The main window's tool bars and pane context menu as the user meets them: each command button
 // has a picture of its own (the navigation arrows also a same-level one), the tool bars cannot be
-// hidden, and a right click on the selected element's boxes opens the context menu.
+// hidden, and a right click on the selected element's boxes, in either pane, opens the context
+// menu with its save item named for that element.
 #include "ShellFixture.h"
 
 #include "visual/panes/TreePanes.h"
@@ -28,6 +29,7 @@
     void toolBarsCannotBeHidden();
     void contextMenuOnTheSelectedElement_data();
     void contextMenuOnTheSelectedElement();
+    void contextMenuLabelFollowsTheSelection();
 };
 
 namespace {
@@ -36,6 +38,32 @@
 {
     const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Loads the two shell fixtures and waits until the window shows them.
+[[nodiscard]] bool LoadPair(ShellFixture& f)
+{
+    f.Session().visual.ResultView = false;
+    f.window->Start(StartRequest::FromArguments(
+        {Fixture("shell-left.xml").toStdU16String(), Fixture("shell-right.xml").toStdU16String()}));
+    return f.WaitIdle() && QTest::qWaitForWindowExposed(f.window.get());
+}
+
+// Makes `node` the user's selected element.
+void Choose(ShellFixture& f, XMLTreeView& pane, XMLNode* node)
+{
+    pane.SelectElement(node);
+    f.window->Panes().SelectNode(pane, node);  // the root was selected in both panes already
+    QTest::qWait(20);
+}
+
+// The text of the menu's save item; empty when it has none.
+QString SaveLabel(const QMenu& menu)
+{
+    for (QAction* item : menu.actions())
+        if (item->data().toInt() == cmd::kSaveElement)
+            return item->text();
+    return {};
 }
 
 void CloseMenus()
@@ -89,53 +117,70 @@
 
 void CommandSurfaceTest::contextMenuOnTheSelectedElement_data()
 {
+    QTest::addColumn<int>("side");           // 0 left, 1 right
     QTest::addColumn<QString>("select");     // "root", "child"
+    QTest::addColumn<QString>("button");     // "right", "left"
     QTest::addColumn<QString>("clickOn");    // "selected", "other", "beside" (past the boxes)
     QTest::addColumn<QString>("saveLabel");  // empty: no menu
-    QTest::newRow("root element") << "root" << "selected" << "Save XML File";
-    QTest::newRow("other element") << "child" << "selected" << "Save XML Element";
-    QTest::newRow("an element not selected") << "child" << "other" << QString();
-    QTest::newRow("beside the boxes") << "child" << "beside" << QString();
+    QTest::newRow("root element") << 0 << "root" << "right" << "selected" << "Save XML File";
+    QTest::newRow("other element") << 0 << "child" << "right" << "selected" << "Save XML Element";
+    QTest::newRow("an element not selected") << 0 << "child" << "right" << "other" << QString();
+    QTest::newRow("beside the boxes") << 0 << "child" << "right" << "beside" << QString();
+    QTest::newRow("root element, right pane") << 1 << "root" << "right" << "selected" << "Save XML File";
+    QTest::newRow("beside the boxes, right pane") << 1 << "root" << "right" << "beside" << QString();
+    QTest::newRow("left button") << 0 << "child" << "left" << "selected" << QString();
+    QTest::newRow("left button, right pane") << 1 << "root" << "left" << "selected" << QString();
 }
 
 void CommandSurfaceTest::contextMenuOnTheSelectedElement()
 {
+    QFETCH(int, side);
     QFETCH(QString, select);
+    QFETCH(QString, button);
     QFETCH(QString, clickOn);
     QFETCH(QString, saveLabel);
     ShellFixture f;
-    f.Session().visual.ResultView = false;
-    f.window->Start(StartRequest::FromArguments(
-        {Fixture("shell-left.xml").toStdU16String(), Fixture("shell-right.xml").toStdU16String()}));
-    QVERIFY(f.WaitIdle());
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    XMLTreeView& pane = f.window->Panes().Left();
+    QVERIFY(LoadPair(f));
+    XMLTreeView& pane = f.window->Panes().Pane(side);
     XMLNode* root = pane.Document().root;
     XMLNode* chosen = select == "root" ? root : root->firstChild;
     XMLNode* other = root->lastChild;
-    pane.SelectElement(chosen);
-    f.window->Panes().SelectNode(pane, chosen);  // the root was selected in both panes already
+    Choose(f, pane, chosen);
     QCOMPARE(f.window->Panes().CurrentNode(), chosen);
-    QTest::qWait(20);
     const QRect boxes = pane.TextRect(chosen);
     QPoint at = boxes.center();
     if (clickOn == "other")
         at = pane.TextRect(other).center();
     else if (clickOn == "beside")
         at = QPoint(boxes.right() + 20, boxes.center().y());
-    QTest::mouseClick(pane.viewport(), Qt::RightButton, {}, at);
+    QTest::mouseClick(pane.viewport(), button == "left" ? Qt::LeftButton : Qt::RightButton, {}, at);
     QMenu* menu = f.window->ContextMenu();
     QCOMPARE(menu->isVisible(), !saveLabel.isEmpty());
-    // A right click never moves the selection.
+    // A right click never moves the selection, nor does a left click on the selected element.
     QCOMPARE(pane.SelectedNode(), chosen);
-    if (!saveLabel.isEmpty()) {
-        QString label;
-        for (QAction* item : menu->actions())
-            if (item->data().toInt() == cmd::kSaveElement)
-                label = item->text();
-        QCOMPARE(label, saveLabel);
+    if (!saveLabel.isEmpty())
+        QCOMPARE(SaveLabel(*menu), saveLabel);
+    CloseMenus();
+}
+
+void CommandSurfaceTest::contextMenuLabelFollowsTheSelection()
+{
+    ShellFixture f;
+    QVERIFY(LoadPair(f));
+    XMLTreeView& pane = f.window->Panes().Left();
+    XMLNode* root = pane.Document().root;
+    XMLNode* child = root->firstChild;
+    QMenu* menu = f.window->ContextMenu();
+    // One menu serves every opening: its save item is renamed, and named back for the root.
+    for (XMLNode* node : {root, child, root}) {
+        Choose(f, pane, node);
+        QCOMPARE(f.window->Panes().CurrentNode(), node);
+        QTest::mouseClick(pane.viewport(), Qt::RightButton, {}, pane.TextRect(node).center());
+        QVERIFY(menu->isVisible());
+        QCOMPARE(SaveLabel(*menu), QString(node == root ? "Save XML File" : "Save XML Element"));
+        CloseMenus();
+        QVERIFY(!menu->isVisible());
     }
-    CloseMenus();
 }
 
 QTEST_MAIN(CommandSurfaceTest)
